The demo provider's series details do not match the rest of its own data. The series list gives a title, plot and cover, but the details for the same id answer with a placeholder name, a placeholder plot and a fixed cover. The season list also states an episode count unrelated to the episodes delivered, so a client test cannot tell a client bug from bad demo data. Details should repeat the listed title, plot and cover, and season counts should match the episodes. List entries with invented titles may change for a given seed; fixed-title entries and episodes must stay.

The series list and the series details are produced independently and share no description of a series. In buildSeries() the title is either a fixed one from kFamousSeries or a combination of a noun, a tail and a year, and the plot is a sentence built around that title. seriesInfo() knows nothing of this and writes "Série " followed by the requested id as the name, and "Sinopse de exemplo." as the plot.

Take id 500002, which is index 2. The list names it with the third fixed title, writes the plot sentence around that title and, when it gives a cover, uses /logos/2.png. The present details for the same id say "Série 500002", "Sinopse de exemplo." and /logos/0.png. With the new lines the details carry the third title, the same plot sentence and /logos/2.png. The cover agrees today only for indexes divisible by 4, which is an accident of the fixed value.

The second mismatch lies inside the details answer itself. Each season states an episode_count of 3 + number, while the episodes of that season are generated later with count = 3 + rng.below(8). The two agree only when the draw happens to equal the season number. If the draw for season 2 is 6, the answer announces 5 episodes and delivers 9. After the change it announces 9.

This matters because the provider exists to exercise a client. Some irregularities are deliberate, such as missing season names and reversed order, and the comments say so. Nothing marks these two disagreements as intended. A test that opens a series and expects the listed title would fail for reasons unrelated to the client, and so would one that compares the announced count with the episodes received.

The obstacle to sharing the title is the generator. buildSeries() uses one Rng for the whole list, so the title of a later series depends on all the draws made before it. seriesInfo() could recover it only by replaying the list up to that index, or by building and searching the list text. Both tie a single lookup to the size of the catalogue, and the second would also parse text that this code has just written.

I prefer to let the title depend only on the seed and the index. seriesInfo() already seeds its own generator with mix() over those two values, so the idea fits the file. A new helper, seriesFacts(), returns the name, the plot and the cover path, and both builders call it. It uses a seed altered by 0x44, so that title draws do not come from the same sequence as the seasons and episodes of that series.

This has a price for the list. Series with invented titles no longer take three draws from the shared generator, so their titles change for a given seed, and the later draws for those entries shift as well. That can alter the group, whether the id is a number or a text, or whether a cover is present. Entries with fixed titles never draw for their name, so they keep their present content. I accept one such change, because the result is still fully determined by size and seed.

Moving the title also removes a subtle weakness. Today the noun, the tail and the year are drawn inside a single expression joined with +, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore assign the draws differently and produce different titles from the same seed. In seriesFacts() each draw is its own statement, so the order is settled.

For the episode count, the simplest idea is to draw all the counts before writing the seasons. That would reorder the draws in seriesInfo(), so a given series would receive different episodes and different season names. Nothing in this request calls for that. I keep the order of draws instead: first the naming draw for each ordinary season, in listing order, then the episodes exactly as they are drawn now.

Consequently the season list has to be written last, once the counts are known. The draws for season names go into a small array called named, the counts go into episodeCounts, and out starts with the "info" object and continues with the episodes. Afterwards answer is filled with the seasons, followed by a comma and the contents of out. The keys of the finished object keep their present order: seasons, info, episodes.

The naming loop has to reproduce today's draws precisely. At present the specials, season 0, take their fixed name without a draw, and an absent season 0 is skipped without a draw. The new loop therefore skips number 0 in both cases and draws once for each other season, from the highest number down when reversed is true. Both arrays have five slots, which covers numbers 0 to 4, and a series has at most four ordinary seasons.

Some list entries deliberately have no cover, since the list writes one only when rng.percent(92) succeeds. I leave that alone. The details keep giving a cover for each series, so a client can still fill the gap from them, and where both have a cover it is now the same one. The base URL is joined on by each builder rather than in the helper, because m_baseUrl belongs to the catalogue and seriesFacts() only needs the seed and the index.

I leave air_date and the season covers as they are. They are simple functions of the season number, and no other value in the answer states something different about the same season. The name in the details also stops echoing the request text. An id written with a leading plus sign, which toInt() probably accepts, would appear in the name today, whereas the new name follows from the index alone.

A test should walk through the list of a catalogue large enough to contain invented titles and request the details for each id. For every series it should compare the name and the plot, and the cover where the list has one. It should also check that each season's episode_count equals the length of the array under the same key in "episodes". Both even and odd indexes need covering, because odd ones are reversed, and so do series with and without specials. Asking for the same details twice, in a different order, should give identical bytes.

@@ -311,6 +311,39 @@
 quint64 mix(quint64 seed, quint64 value)
 {
     return Rng(seed ^ (value * 0xD1B54A32D192ED03ull)).next();
+}
+
+// What the series list and the details of one series both say about it. The path of the cover goes
+// after the base URL.
+struct SeriesFacts
+{
+    QByteArray name;
+    QByteArray plot;
+    QByteArray coverPath;
+};
+
+// Depends on nothing but the seed and the index, so buildSeries() and seriesInfo() arrive at the
+// same facts without either needing the other's output.
+SeriesFacts seriesFacts(quint64 seed, int index)
+{
+    SeriesFacts facts;
+    // The famous series come first, in table order; the rest are put together from the movie
+    // title parts, with ": A Série" to tell them from films.
+    if (index < int(kFamousSeries.size())) {
+        facts.name = kFamousSeries[index];
+    } else {
+        // The constant keeps these draws apart from those seriesInfo() makes for the same index.
+        Rng rng(mix(seed ^ 0x44, quint64(index)));
+        // One draw to a statement: the operands of + may be evaluated in any order, and the names
+        // would then depend on the compiler.
+        const QByteArray noun = rng.pick(kTitleNouns);
+        const QByteArray tail = rng.pick(kTitleTails);
+        const QByteArray year = QByteArray::number(1990 + rng.below(35));
+        facts.name = noun + ' ' + tail + ": A Série (" + year + ')';
+    }
+    facts.plot = "Uma história sobre " + facts.name + ".";
+    facts.coverPath = "/logos/" + QByteArray::number(index % 4) + ".png";
+    return facts;
 }
 
 } // namespace
@@ -505,19 +538,16 @@
     out.reserve(qsizetype(m_size.series) * 420);
     for (int i = 0; i < m_size.series; ++i) {
         const auto &[groupId, groupName] = kSeriesGroups[rng.below(int(kSeriesGroups.size()))];
-        // The famous series come first, in table order; the rest are put together from the movie
-        // title parts, with ": A Série" to tell them from films.
-        QByteArray name = i < int(kFamousSeries.size()) ? QByteArray(kFamousSeries[i])
-                                                        : QByteArray(rng.pick(kTitleNouns)) + ' '
-                + rng.pick(kTitleTails) + ": A Série (" + QByteArray::number(1990 + rng.below(35)) + ')';
+        // Takes no draw from rng, since seriesInfo() has to find the same facts by index alone.
+        const auto [name, plot, coverPath] = seriesFacts(m_seed, i);
         out += "{\"num\":" + QByteArray::number(i + 1) + ',';
         appendField(out, "name", name);
         // seriesInfo() turns this id back into the index by subtracting 500000, so the two offsets
         // have to change together.
         appendRawField(out, "series_id", idValue(500000 + i, rng, 80));
         if (rng.percent(92))
-            appendField(out, "cover", m_baseUrl + "/logos/" + QByteArray::number(i % 4) + ".png");
-        appendField(out, "plot", "Uma história sobre " + name + ".");
+            appendField(out, "cover", m_baseUrl + coverPath);
+        appendField(out, "plot", plot);
         appendField(out, "cast", "Elenco de exemplo");
         appendField(out, "genre", "Drama");
         appendField(out, "releaseDate", "2020-01-01");
@@ -550,30 +580,23 @@
     // on the order of arrival.
     const bool reversed = index % 2 == 1;
 
-    QByteArray out = "{\"seasons\":[";
-    // Season 0 holds the specials and is skipped when there are none. With 3 seasons the order is
-    // 0, 1, 2, 3, or 3, 2, 1, 0 when reversed.
+    // Both are indexed by season number, which is at most 4.
+    std::array<bool, 5> named {};
+    std::array<int, 5> episodeCounts {};
+    // Drawn in listing order and ahead of the episodes. Season 0 has a fixed name and takes no
+    // draw.
     for (int k = 0; k <= seasons; ++k) {
         const int number = reversed ? seasons - k : k;
-        if (number == 0 && !specials)
-            continue;
-        out += "{\"season_number\":" + QByteArray::number(number) + ',';
-        // Specials are always named; about half of the other seasons come without a name, and the
-        // client has to make one up.
-        if (number == 0)
-            appendField(out, "name", "Especiais");
-        else if (rng.percent(50))
-            appendField(out, "name", "Temporada " + QByteArray::number(number));
-        appendField(out, "air_date", QByteArray::number(2000 + number) + "-03-01");
-        appendField(out, "cover", m_baseUrl + "/logos/" + QByteArray::number(number % 4) + ".png");
-        appendRawField(out, "episode_count", QByteArray::number(3 + number));
-        closeObject(out);
-    }
-    closeArray(out);
-    out += ",\"info\":{";
-    appendField(out, "name", "Série " + seriesId.toUtf8());
-    appendField(out, "cover", m_baseUrl + "/logos/0.png");
-    appendField(out, "plot", "Sinopse de exemplo.");
+        if (number != 0)
+            named[number] = rng.percent(50);
+    }
+
+    // Starts with "info": the season list goes in front at the end, once the episodes are counted.
+    const auto [name, plot, coverPath] = seriesFacts(m_seed, index);
+    QByteArray out = "\"info\":{";
+    appendField(out, "name", name);
+    appendField(out, "cover", m_baseUrl + coverPath);
+    appendField(out, "plot", plot);
     appendField(out, "cast", "Elenco de exemplo");
     appendField(out, "director", "Direção de exemplo");
     appendField(out, "genre", "Drama");
@@ -587,6 +610,7 @@
     for (int season = specials ? 0 : 1; season <= seasons; ++season) {
         out += '"' + QByteArray::number(season) + "\":[";
         const int count = 3 + rng.below(8);
+        episodeCounts[season] = count;
         for (int e = 0; e < count; ++e) {
             // Episodes arrive out of order in some seasons; numbers may be texts.
             const int number = reversed ? count - e : e + 1;
@@ -622,5 +646,28 @@
     if (out.endsWith(','))
         out.chop(1);
     out += "}}";
-    return out;
-}
+
+    QByteArray answer = "{\"seasons\":[";
+    // Season 0 holds the specials and is skipped when there are none. With 3 seasons the order is
+    // 0, 1, 2, 3, or 3, 2, 1, 0 when reversed.
+    for (int k = 0; k <= seasons; ++k) {
+        const int number = reversed ? seasons - k : k;
+        if (number == 0 && !specials)
+            continue;
+        answer += "{\"season_number\":" + QByteArray::number(number) + ',';
+        // Specials are always named; about half of the other seasons come without a name, and the
+        // client has to make one up.
+        if (number == 0)
+            appendField(answer, "name", "Especiais");
+        else if (named[number])
+            appendField(answer, "name", "Temporada " + QByteArray::number(number));
+        appendField(answer, "air_date", QByteArray::number(2000 + number) + "-03-01");
+        appendField(answer, "cover", m_baseUrl + "/logos/" + QByteArray::number(number % 4) + ".png");
+        appendRawField(answer, "episode_count", QByteArray::number(episodeCounts[number]));
+        closeObject(answer);
+    }
+    closeArray(answer);
+    answer += ',';
+    answer += out;
+    return answer;
+}
